When a numeric line of trivia.cfg (lines 3 to 6: start points, wrong-try penalty, tries allowed, questions per visit) is missing, empty or not a number, the door silently uses 0. One invisible blank after the questions-per-visit number is enough to leave callers with no questions and the sysop with no clue. At start-up, please have the door name each such line on standard error, giving the file, the line number, what is wrong and which setting is now 0. The values themselves must stay as they are today, and start-up should not pause for it.

The four numeric settings come from lines 3 to 6 of the settings file. parseGameSettings passes each one through numberValue and casts the result to uint16_t. numberValue is strict: it accepts leading blanks, an optional sign, and decimal digits or "$" with hexadecimal digits, and it gives 0 for anything else. The parser also resizes the line vector to at least SETTINGS_LINES, so a line that is not in the file becomes an empty text, and that is 0 as well. A written 0, a typing mistake and a missing line therefore all end as the same value.

Nothing after that point can tell these cases apart. readGameSettings stores the parsed record in game.settings and moves on, and the text that was rejected is gone. The effect can be large: a visit that is allowed no questions ends at the daily-limit check, so a bad line 6 shuts every caller out while the file looks correct in an editor. The door already names numeric arguments of its control file that are not numbers, so the settings file is the odd one out.

The most direct cure would be to make the parser lenient and strip trailing blanks. I decide against it. The documented rule of numberValue is that trailing blanks give 0, and the settings tests feed parseGameSettings a line with such a blank. Accepting it would change what an existing file means. The sysop needs to learn about the mistake, and the values can stay as they are.

I also do not want the report inside parseGameSettings. That function is a pure conversion, and a fuzz target and two tools call it besides the door. Writing to standard error from there would add output to all of them. readGameSettings is the right place, because it runs once at start-up and still holds the raw contents in data right after parsing.

For the output there are two candidates, reportSetupError and programReport. The first rings bells and pauses for 2000 ms on the local screen, which suits a rankings file that has been disabled. With four bad numbers it would hold a caller for eight seconds. programReport writes one line for the sysop on standard error and holds it back while the local console owns the terminal, so I use that one.

The check has to know which lines are numeric and what each one means, and the parser has the same knowledge in four separate assignments. Keeping the two in step by hand invites drift, so I put the line number, a description and a pointer to the GameSettings member into one table, NUMBER_LINES. The parser loops over the table to fill the members, and the report loops over it to look for problems. The line numbers count from 1, as the sysop counts them, so the index is the line number minus one. That yields the same indices 2, 3, 4 and 5 as now.

The report must also judge exactly the text the parser reads. The split into lines, with its cut at Str::capacity, therefore moves into a small helper that both use. The report looks at the vector before any resize, which is what lets it separate a missing line from an empty one. The file path and line number at the front of the rankings message are wanted here too, so I share that piece as well, and the rankings text comes out the same.

Take a file whose line 6 is "5 " with one trailing blank. Today questionsPerVisit is 0 and nothing is said. Afterwards it is still 0, but standard error carries the path, "line 6: blanks follow the number 5; the questions per visit set to 0" and a short hint to write a whole number alone on the line. If line 3 is "ten", startPoints is 0 both before and after, and the new report says that "ten", in quotes, is not a number.

Blanks after a number get their own wording because they are the one mistake that cannot be seen in an editor. I strip trailing spaces and tabs and ask isNumber again: if the rest is a number, the blanks are the cause. A line of blanks alone is reported as empty. Text from the file goes through controlsAsDots before it is shown, so a stray control byte in the file cannot disturb the terminal where the message appears.

Some inputs stay silent on purpose. A real 0 is a number, so a sysop who wants no penalty hears nothing. The same holds for "$A", which is 10, and for "-1", which is a valid spelling and becomes 65535 through the cast. A file that ends after two lines produces four reports, one for each of lines 3 to 6. That is accurate, since all four settings are then 0.

Tests should pin down two things. The existing parser cases must hold unchanged, especially the file with blanks, the hexadecimal number and -1, because they prove that the table fills the same members from the same lines. A new case for readGameSettings should capture standard error and check that "5 " on line 6 is named with its line number while game.questionsLeft is 0, that a short file names its missing lines, and that four proper numbers, 0 included, produce no such report. No declaration in the header has to change, since the new pieces are all local to this source file.

@@ -17,6 +17,19 @@
 constexpr std::size_t SETTINGS_LINES = 8;
 constexpr std::size_t EXEMPT_LINE = 9;
 constexpr int RANKINGS_TEXT_LINE = 7;
+
+// The lines that hold a number, and the setting each one fills.
+struct NumberLine {
+    std::size_t line;  // from 1
+    const char* what;
+    uint16_t GameSettings::*value;
+};
+constexpr NumberLine NUMBER_LINES[] = {
+    {3, "the start points", &GameSettings::startPoints},
+    {4, "the wrong-try penalty", &GameSettings::wrongTryPenalty},
+    {5, "the tries allowed", &GameSettings::triesAllowed},
+    {6, "the questions per visit", &GameSettings::questionsPerVisit},
+};
 
 // The files a visit reads or keeps, which a rankings file must never be.
 struct GuardedFile {
@@ -41,6 +54,41 @@
     for (const std::string& name : locked)
         files.push_back({name + ".lck", "the lock file of " + name});
     return files;
+}
+
+// The lines as the settings are read from them; missing ones are not filled in.
+std::vector<std::string> settingsLines(std::string_view data) {
+    return dosTextLines(data, Str::capacity);
+}
+
+// Where a message points the sysop: the settings file's full path and the line.
+std::string settingsPlace(int line) {
+    return dosAbsolutePath(SETTINGS_FILE) + " line " + std::to_string(line);
+}
+
+// What is wrong with a number line, in words; empty when it spells a number.
+std::string numberLineProblem(const std::vector<std::string>& lines, const NumberLine& n) {
+    if (lines.size() < n.line) return "the line is missing";
+    const std::string& text = lines[n.line - 1];
+    if (isNumber(text)) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return "the line is empty";
+    // Blanks behind a number make it 0, and an editor does not show them.
+    const std::string trimmed = text.substr(0, last + 1);
+    if (isNumber(trimmed)) return "blanks follow the number " + controlsAsDots(trimmed);
+    return "\"" + controlsAsDots(text) + "\" is not a number";
+}
+
+// Names on standard error each number line that gave 0 without spelling it.
+// The visit goes on with the 0, so there is no pause on the local screen.
+void reportNumberLines(std::string_view data) {
+    const std::vector<std::string> lines = settingsLines(data);
+    for (const NumberLine& n : NUMBER_LINES) {
+        const std::string problem = numberLineProblem(lines, n);
+        if (problem.empty()) continue;
+        programReport(settingsPlace(static_cast<int>(n.line)) + ": " + problem + "; " + n.what +
+                      " set to 0 (write a whole number alone on the line, e.g. 5)");
+    }
 }
 
 }  // namespace
@@ -68,16 +116,14 @@
 }
 
 GameSettings parseGameSettings(std::string_view data) {
-    std::vector<std::string> lines = dosTextLines(data, Str::capacity);
+    std::vector<std::string> lines = settingsLines(data);
     bool hasExemptLine = lines.size() >= EXEMPT_LINE;
     lines.resize(std::max(lines.size(), SETTINGS_LINES));
     GameSettings s;
     s.boardName = lines[0];
     // Line 2 is read and not used.
-    s.startPoints = static_cast<uint16_t>(numberValue(lines[2]));
-    s.wrongTryPenalty = static_cast<uint16_t>(numberValue(lines[3]));
-    s.triesAllowed = static_cast<uint16_t>(numberValue(lines[4]));
-    s.questionsPerVisit = static_cast<uint16_t>(numberValue(lines[5]));
+    for (const NumberLine& n : NUMBER_LINES)
+        s.*n.value = static_cast<uint16_t>(numberValue(lines[n.line - 1]));
     s.rankingsTextFile = lines[6];
     s.rankingsAnsiFile = lines[7];
     if (hasExemptLine) s.exemptPlayerName = lines[EXEMPT_LINE - 1];
@@ -88,6 +134,8 @@
     std::string data;
     if (uint16_t err = dosReadSmallFile(SETTINGS_FILE, data)) runtimeError(err);
     game.settings = parseGameSettings(data);
+    // Only here, not in the parser: the tools parse settings without a message.
+    reportNumberLines(data);
     // The standalone wrapper's callers type their own names, which no BBS has
     // vouched for: anyone could type the exempt one.
     if (upperCase(envGet(STANDALONE_SETTING)) == "ON") game.settings.exemptPlayerName = "";
@@ -99,7 +147,7 @@
                                                  : game.settings.rankingsAnsiFile;
         path.clear();
         reportSetupError(Str("Rankings file " + c.path + " is " + c.what + "; not written"),
-                         dosAbsolutePath(SETTINGS_FILE) + " line " + std::to_string(c.line) +
+                         settingsPlace(c.line) +
                              ": the rankings file " + c.path + " (" + dosAbsolutePath(c.path) +
                              ") is " + c.what + ", which every save would overwrite; it is not "
                              "written this visit (name a file of its own, e.g. RANKINGS.TXT)");
